The comment at the top of the import tests promises a round trip through the exports, but the tests compare exported text and stop there. Nothing reads an export back, so the writer and the readers can drift apart unnoticed.

Please cover the round trip. A CSV or QIF export read into its own account should find its rows already there. Read into another account, it should book the same amounts, with QIF splits and transfers intact, and undo exactly. Cover the import preview, the CSV layout description, the party and mode texts that exports use, and `kvn` with a CSV export too.

The comment at the top of the file lists "the exports and the round trip through them" among the things tested. The export checks do not go that far. In the `kvn` test, `courant.csv` is written and its text is searched for one expected row, and then the test ends. The in-process export test ends in the same way, by searching the text for `Compte C;`. Both confirm what the writer produces, and neither gives that text to a reader.

That matters because the two sides can fail separately. If the CSV writer and the CSV reader came to disagree about a date or a decimal comma, a text comparison would still pass as long as the writer matched its literal. A user would only notice when an export brought back into the program created duplicates or was refused. The round trip is the contract that covers both sides, so I want it stated directly.

The fixture gets in the way at present. `book` plans against `*s.a` and makes its entries for `*s.a`, so a test cannot book into any other account through it. I give it an overload that takes the account and keep the one-argument form, which forwards to A, so the existing calls read as before. The register has to show the target account first, because the booking core books on the current account. The tests therefore perform `makeSelectAccount` themselves, and the comment on `book` states that requirement.

The other helper is `readBack`. It exports an account, turns the string into bytes and calls `readStatement` with a null layout, so a CSV file is read with the guessed layout, as it would be for an account with nothing remembered. I considered pasting the exported text into the tests as literals and reading those. That would freeze a second copy of the format and would miss a change made to the writer alone, so the tests use live output from `exportOperations`. A refused read fails the test with the reader's own reason through `describeReadError`.

The first property is that an export read into its own account adds nothing. Take the refund on 07/03/2024 for 45.00, labelled "Avoir". Today a test would see at most its exported text. With the new test, the row must come back with midnight of 7 March as its date, 45.00 as its amount and "Avoir" as its label, and its `match` must be `s.refund`. The same is asked of the other four rows, in CSV and in QIF. Checking the matched record is stronger than checking a count, because two wrong matches could still give zero new rows.

The fifth of those rows is the interesting one. The 60.00 that A receives on 10 March is a line inside B's split, so the expected record is the first of `s.split->lines` and not the split itself. The transfer from B is also booked by the other account, and it must come back as +100.00, as A sees it. These two rows would show a sign error or a wrong point of view at once.

The second property is that the export can fill a different account. Reading A's CSV into Compte C starts from its initial -20.00, and the five rows bring it to 142.50 with six operations counting the initial balance. A must stay at 1 162.50, since none of the rows names it. I also export the copy and plan it against A, where it must bring nothing new. That closes the loop without tying the test to the exact text of the copy.

For this CSV case I deliberately do not assert the category or mode of each booked row. The guessed layout probably gives a role to the Mode and Catégorie columns, but I would have to check the reader before relying on it. The amounts, dates and labels are enough for the matching rule, and the category side is better served by QIF, where the `L` field is the row's category by definition.

QIF gets its own test because it is the format that carries splits. B's export writes one `S` and one `$` line per part, so the row read back must hold two parts: "[Compte A]" for -60.00 and "Alimentation:Cantine" for -20.00. The entries made from it must attach those as ventilation lines with the right counterparties. Once they are booked into C, C stands at -205.00, and A gains 100.00 from the transfer and 60.00 from the split line. That takes A to 1 322.50 and eight operations.

That test first books one more operation into B, dated 25 March. B's two sample operations fall on 1 March and 10 March, which could be read with day and month swapped, and I do not want the result to hang on how the QIF reader settles such a date. I book it through `book` instead of adding a raw record, because a raw record would leave B's balance and count behind and `checkDocument` would then have reason to complain.

Both tests that fill C take the serialized bytes after C is shown and before the import, and expect the same bytes after one undo. The moment of the snapshot matters: changing the account shown rewrites running balances, and undo takes back the import without going back past that earlier change of view. The split case also redoes the step, since its lines touch a second account.

Some smaller places belong to the same round trip. The party cases gain the spelling that CSV uses, "Alimentation : Supermarché", and the capitalised "Opération ventillée". They also gain "Inter-compte : Compte A", which must give 0 because an account never transfers to itself. Mode names get direct checks through `resolveModeText`. "Virement émis" with a positive amount is the case to pin, because a transfer from B is exported from A's side with exactly that pair, so the lookup has to fall back to the other side.

In the test that books a statement file, the account then holds nine rows besides its initial balance, with accented bank labels and an amount above a thousand. Reading its own export there is a cheap second sample. The preview test starts from an export with every row marked "Non" and "Déjà présente". It ticks one row in and checks that this row alone becomes an entry, then replaces the statement and expects the tick to be gone. The CSV layout test also describes the export's five columns.

At the command line, importing `courant.csv` into Courant must answer that all 4 operations are already there. Importing it into a new file that starts at 100 must report 4 operations and the balance 1 688.25, the same figure the original statement gives. I keep that test to the CSV file it already writes. All of these expectations come from the sample's own table or from figures already in the tests, so no program code has to change.

@@ -1,5 +1,6 @@
 // Import plans (already there, proposals), their booking as one step, the
-// exports and the round trip through them, and `kvn import` / `kvn export`.
+// exports and the round trip through them (into the account they came from,
+// which gains nothing, and into another one), and `kvn import` / `kvn export`.
 // The small register sample (register_sample.h) is the account's history;
 // expected values are worked out from its table by hand.
 #include "exchange/import_preview.h"
@@ -31,6 +32,8 @@
 // The two modes with 0x8000 set are the incoming ones: in the proposals test the credit row
 // "Avoir" gets kChequeIn, and the debit row with the same label gets kCard instead.
 constexpr std::uint16_t kTransferIn = 0x8001, kChequeIn = 0x8003;
+// The formats that the round trip writes and reads again.
+constexpr ExportFormat kExportFormats[] = {ExportFormat::Csv, ExportFormat::Qif};
 
 // The start of the given day, counted in whole DAY units from daysFromCivil; sample::date puts the
 // records at hour 12 by default instead.
@@ -64,12 +67,28 @@
         s = sample::buildRegisterSample(doc);
         model.fill();
     }
-    // Plans the statement against A, turns the plan into entries with a fixed time, and books them
-    // as one step through the history, so that a single undo takes the whole import back.
-    BookingStatus book(const Statement& statement) {
-        const ImportPlan plan = planImport(doc, *s.a, statement);
+    // Plans the statement against the account, which the register must show, turns the plan into
+    // entries with a fixed time, and books them as one step through the history, so that a single
+    // undo takes the whole import back.
+    BookingStatus book(const Statement& statement, const AccountRecord& account) {
+        const ImportPlan plan = planImport(doc, account, statement);
         return history.perform(
-            makeImportOperations(importEntries(doc, *s.a, statement, plan, date(2024, 6, 1))));
+            makeImportOperations(importEntries(doc, account, statement, plan, date(2024, 6, 1))));
+    }
+    // The same into A, which the register shows from the start.
+    BookingStatus book(const Statement& statement) { return book(statement, *s.a); }
+    // Exports the account and reads the text again as a statement, a CSV file with the layout
+    // guessed from it.
+    Statement readBack(AccountRecord* account, ExportFormat format) {
+        const std::string text = exportOperations(doc, account, format);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        Statement statement;
+        ReadError error;
+        EXPECT_TRUE(readStatement(
+            bytes, format == ExportFormat::Csv ? StatementFormat::Csv : StatementFormat::Qif,
+            nullptr, statement, error))
+            << describeReadError(error);
+        return statement;
     }
 
     // The members are built in this order: the model takes doc and the history takes the model, so
@@ -203,10 +222,32 @@
         {"MARTIN", s.third->id},
         {"Personne", 0},
         {"opération ventillée", Split},
+        // As the exports write them.
+        {"Opération ventillée", Split},
+        {"Alimentation : Supermarché", kSupermarket},
+        {"Alimentation:Cantine", Category | 0x0002},
+        {"Inter-compte : Compte A", 0}, // not the account itself, in this form either
         {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolvePartyText(doc, *s.a, utf8ToCp1252(c.text)), c.party) << c.text;
+
+    struct ModeCase {
+        const char* text;
+        double amount;
+        std::uint16_t mode;
+    };
+    // The names the exports write. A transfer booked by the other account is exported with its
+    // outgoing mode and a positive amount, so the other side is looked at too.
+    const ModeCase modes[] = {
+        {"Carte de paiement", -12.50, kCard},    {"Chèque émis", -5.00, kCheque},
+        {"Virement émis", -100.00, kTransferOut}, {"Virement émis", 100.00, kTransferOut},
+        {"Virement reçu", 1850.75, kTransferIn}, {"Remise de chèque", 45.00, kChequeIn},
+        {"Personne", -5.00, 0},
+    };
+    for (const ModeCase& c : modes)
+        EXPECT_EQ(resolveModeText(doc, utf8ToCp1252(c.text), c.amount), c.mode)
+            << c.text << ", " << c.amount;
 
     // Gives A bank details, so that a statement's account details can differ from them.
     setFieldText(s.a->bankCode, "30004");
@@ -263,6 +304,12 @@
 
     // The same statement again adds nothing.
     EXPECT_EQ(planImport(doc, *s.a, first).newCount(), 0);
+    // Nor does A's own export, with a row for each operation but the initial balance.
+    for (ExportFormat format : kExportFormats) {
+        const Statement exported = readBack(s.a, format);
+        EXPECT_EQ(exported.rows.size(), 9u);
+        EXPECT_EQ(planImport(doc, *s.a, exported).newCount(), 0);
+    }
     // Undo gives back the exact bytes from before, the next id included, and redo gives back the
     // exact bytes from after the booking.
     ASSERT_TRUE(history.undo());
@@ -306,6 +353,106 @@
     EXPECT_EQ(all.find("Compte C;"), std::string::npos); // nothing but its initial balance
 }
 
+TEST_F(Import, AnExportReadBackIntoItsAccountIsAlreadyThere) {
+    // A's rows by date, each with the record it was exported from.
+    struct Expected {
+        FileTime when;
+        double amount;
+        const char* label;
+        const OperationRecord* match;
+    };
+    const Expected expected[] = {
+        {day(2024, 2, 20), -30.00, "Divers", s.waiting},
+        {day(2024, 3, 1), 100.00, "Virement", s.transfer},
+        {day(2024, 3, 5), -12.50, "Courses", s.ticked},
+        {day(2024, 3, 7), 45.00, "Avoir", s.refund},
+        {day(2024, 3, 10), 60.00, "Partage", s.split->lines->first()},
+    };
+    for (ExportFormat format : kExportFormats) {
+        SCOPED_TRACE(format == ExportFormat::Csv ? "CSV" : "QIF");
+        const Statement statement = readBack(s.a, format);
+        const ImportPlan plan = planImport(doc, *s.a, statement);
+        ASSERT_EQ(statement.rows.size(), std::size(expected));
+        ASSERT_EQ(plan.rows.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(statement.rows[i].date, expected[i].when);
+            EXPECT_EQ(statement.rows[i].amount, expected[i].amount);
+            EXPECT_EQ(statement.rows[i].label, expected[i].label);
+            EXPECT_TRUE(plan.rows[i].alreadyThere);
+            EXPECT_EQ(plan.rows[i].match, expected[i].match);
+        }
+    }
+}
+
+TEST_F(Import, ACsvExportBooksItsRowsIntoAnotherAccount) {
+    const Statement statement = readBack(s.a, ExportFormat::Csv);
+    ASSERT_EQ(history.perform(makeSelectAccount(s.c)), BookingStatus::Done);
+    const std::vector<std::uint8_t> before = serializeDocument(doc);
+    EXPECT_EQ(planImport(doc, *s.c, statement).newCount(), 5);
+    ASSERT_EQ(book(statement, *s.c), BookingStatus::Done);
+    // -20 - 30 + 100 - 12.50 + 45 + 60
+    EXPECT_NEAR(s.c->balance, 142.50, 1e-9);
+    EXPECT_EQ(s.c->operationCount, 6u);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_NEAR(s.a->balance, 1162.50, 1e-9); // no row names A
+    EXPECT_EQ(checkDocument(doc), std::vector<std::string>{});
+    // The copy, exported in its turn, has nothing that A does not have.
+    for (ExportFormat format : kExportFormats)
+        EXPECT_EQ(planImport(doc, *s.a, readBack(s.c, format)).newCount(), 0);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(serializeDocument(doc), before);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(Import, AQifExportKeepsItsSplitAndItsTransferInAnotherAccount) {
+    // One more operation of B, on a day that cannot be taken for a month.
+    Statement extra;
+    extra.rows = {row(day(2024, 3, 25), -5.00, "Boulangerie", "", "Alimentation:Supermarché")};
+    ASSERT_EQ(history.perform(makeSelectAccount(s.b)), BookingStatus::Done);
+    ASSERT_EQ(book(extra, *s.b), BookingStatus::Done);
+
+    const Statement statement = readBack(s.b, ExportFormat::Qif);
+    ASSERT_EQ(statement.rows.size(), 3u);
+    EXPECT_EQ(statement.rows[0].category, "[Compte A]");
+    const std::vector<StatementSplit>& splits = statement.rows[1].splits;
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(splits[0].category, "[Compte A]");
+    EXPECT_EQ(splits[0].amount, -60.0);
+    EXPECT_EQ(splits[1].category, "Alimentation:Cantine");
+    EXPECT_EQ(splits[1].amount, -20.0);
+
+    ASSERT_EQ(history.perform(makeSelectAccount(s.c)), BookingStatus::Done);
+    const std::vector<OperationEntry> entries = importEntries(
+        doc, *s.c, statement, planImport(doc, *s.c, statement), date(2024, 6, 1));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].party, s.a->id);
+    EXPECT_EQ(entries[1].party, PartyId(Split));
+    EXPECT_EQ(entries[2].party, kSupermarket);
+    // The parts of the split become the lines to attach.
+    EXPECT_TRUE(entries[1].useLines);
+    ASSERT_EQ(entries[1].lines.size(), 2u);
+    EXPECT_EQ(entries[1].lines[0].counterpartyId, s.a->id);
+    EXPECT_EQ(entries[1].lines[0].amount, -60.0);
+    EXPECT_EQ(entries[1].lines[1].counterpartyId, Category | 0x0002);
+    EXPECT_EQ(entries[1].lines[1].amount, -20.0);
+
+    const std::vector<std::uint8_t> before = serializeDocument(doc);
+    ASSERT_EQ(book(statement, *s.c), BookingStatus::Done);
+    EXPECT_NEAR(s.c->balance, -205.00, 1e-9); // -20 - 100 - 80 - 5
+    EXPECT_EQ(s.c->operationCount, 4u);
+    // A receives the transfer and its line of the split: 1 162.50 + 100 + 60.
+    EXPECT_NEAR(s.a->balance, 1322.50, 1e-9);
+    EXPECT_EQ(s.a->operationCount, 8u);
+    EXPECT_EQ(checkDocument(doc), std::vector<std::string>{});
+    EXPECT_EQ(planImport(doc, *s.b, readBack(s.c, ExportFormat::Qif)).newCount(), 0);
+    const std::vector<std::uint8_t> after = serializeDocument(doc);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(serializeDocument(doc), before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(serializeDocument(doc), after);
+}
+
 TEST_F(Import, ThePreviewShowsTheRowsAndTakesTheUsersChoices) {
     Statement statement;
     statement.rows = {row(day(2024, 3, 6), -12.50, "COURSES"),
@@ -354,6 +501,30 @@
     EXPECT_EQ(cp1252ToUtf8(preview.cellText(0, kImportCategory)), "");
 }
 
+TEST_F(Import, ThePreviewOfAnExportLeavesItsRowsOutUntilTheyAreTicked) {
+    ImportPreview preview(doc, *s.a, readBack(s.a, ExportFormat::Csv));
+    ASSERT_EQ(preview.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(preview.cellText(r, kImportTicked), "Non") << r;
+        EXPECT_EQ(cp1252ToUtf8(preview.cellText(r, kImportStatus)), "Déjà présente") << r;
+    }
+    EXPECT_EQ(preview.tickedCount(), 0);
+    EXPECT_TRUE(preview.entries(date(2024, 6, 1)).empty());
+    // The refund ticked in: it alone is booked again.
+    preview.toggle(3);
+    EXPECT_EQ(preview.cellText(3, kImportTicked), "Oui");
+    EXPECT_EQ(preview.tickedCount(), 1);
+    const std::vector<OperationEntry> entries = preview.entries(date(2024, 6, 1));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, "Avoir");
+    EXPECT_EQ(entries[0].amount, 45.0);
+    EXPECT_EQ(entries[0].operationDate, day(2024, 3, 7));
+    // The other format gives the same rows, and the tick is gone.
+    preview.replaceStatement(readBack(s.a, ExportFormat::Qif));
+    EXPECT_EQ(preview.rowCount(), 5);
+    EXPECT_EQ(preview.tickedCount(), 0);
+}
+
 TEST(CsvPreview, TheLayoutIsDescribedItsColumnsOfferedAndTheRememberedOneTriedFirst) {
     const std::string utf8 = "\xEF\xBB\xBF"
                              "Date;Libellé;Débit;Crédit\r\n03/01/2024;CB CARREFOUR;42,50;\r\n"
@@ -368,6 +539,19 @@
     EXPECT_EQ(csvColumnChoices(bytes, guessed),
               (std::vector<std::string>{"Colonne 1 : Date", "Colonne 2 : Libellé",
                                         "Colonne 3 : Débit", "Colonne 4 : Crédit"}));
+    // A file as the CSV export writes it is described the same way, with its own five columns.
+    const std::string exported =
+        "\xEF\xBB\xBF"
+        "Date;Libellé;Montant;Mode;Catégorie\r\n"
+        "20/02/2024;Divers;-30,00;Carte de paiement;Opération ventillée\r\n"
+        "07/03/2024;Avoir;45,00;Remise de chèque;Tiers : Martin\r\n";
+    const std::vector<std::uint8_t> exportedBytes(exported.begin(), exported.end());
+    const CsvLayout ownLayout = guessCsvLayout(exportedBytes);
+    EXPECT_EQ(describeCsvLayout(ownLayout), describeCsvLayout(guessed));
+    EXPECT_EQ(csvColumnChoices(exportedBytes, ownLayout),
+              (std::vector<std::string>{"Colonne 1 : Date", "Colonne 2 : Libellé",
+                                        "Colonne 3 : Montant", "Colonne 4 : Mode",
+                                        "Colonne 5 : Catégorie"}));
     // The fields, in order: separator, decimal mark, date order, encoding, lines skipped at the
     // start, whether there is a header, and the column roles.
     CsvLayout other{'\t', '.', DateOrder::YearMonthDay, TextEncoding::Windows1252, 2, false, {}};
@@ -473,6 +657,17 @@
     ASSERT_EQ(kvn({"export", file, "--account", "Courant", "--format", "csv", out}).code, 0);
     EXPECT_HAS(fileText(out),
                "20/01/2024;FNAC PARIS;-100,00;Carte de paiement;Opération ventillée\r\n");
+    // The export read again adds nothing to its account...
+    const KvnRun again = kvn({"import", file, "--account", "Courant", out});
+    EXPECT_HAS(again.out, "Nothing to import: all 4 operations are already there\n");
+    // ... and brings a new file to the same balance.
+    const std::string copy = dir.file("copie.kvn");
+    ASSERT_EQ(kvn({"new", copy, "--account", "Courant", "--initial", "100"}).code, 0);
+    const KvnRun copied = kvn({"import", copy, "--account", "Courant", out});
+    EXPECT_EQ(copied.code, 0) << copied.err;
+    EXPECT_HAS(copied.out,
+               "Imported 4 operations (0 already there) into Courant; balance 1 688.25\n");
+    EXPECT_EQ(kvn({"check", copy}).code, 0);
 }
 
 } // namespace
